When the geocoding service turns a request away with HTTP 429 or 503 and says how long to wait, the failure reason gives only the status number. It should also state the requested wait, so that users know when trying again makes sense.

When a transfer completes with any status other than 200, the present code sets `result.failure` to "HTTP %1" with the status filled in, and returns. For 429 and 503 that drops the most useful part of the reply. Both statuses commonly carry a Retry-After header, and the person reading the reason can act on it. A 429 with `Retry-After: 30` gives "HTTP 429" today, exactly as a 429 without the header does.

libcurl already parses this header and reports it as seconds through `CURLINFO_RETRY_AFTER`, including when the server sends a date. I therefore ask the handle right after the status is read, and need no header callback or date parsing of my own. That info value is newer than most of libcurl's API, so the minimum libcurl version the program accepts has to be checked against it. I keep the wait inside the failure phrase instead of giving callers a separate value, because the lookup code gets its reason from `fetchUrl` as text, and a new field would need changes elsewhere. Sleeping and retrying inside the fetch would hold up the calling thread, so I leave the decision to the user.

I limit the addition to 429 and 503, since waiting is not the usual cure for a 404. If the header is absent, libcurl reports 0 and the phrase stays "HTTP 429" as before. Waits up to 120 seconds are shown in seconds, and longer ones in minutes, rounded up so that nobody returns too early. I write the rounding as `(seconds - 1) / 60 + 1`, because adding 59 first could overflow on an absurdly large value from the server.

With the change, a 429 asking for 30 seconds gives "HTTP 429, retry in 30 s", and a 503 asking for 600 gives "HTTP 503, retry in 10 min". Tests should pin down both of these, the boundary where 120 gives "120 s" and 121 gives "3 min", a 503 without the header, and a 404 that carries one, which must remain "HTTP 404". The status still comes first in the phrase, so anything that looks only at its beginning keeps working.

@@ -95,6 +95,22 @@
 QString keyOnlyOverHttps()
 {
     return QStringLiteral("the key is only sent over HTTPS");
+}
+
+// The wait that a service asks for when it turns a request away for now (Retry-After), to follow
+// the status in the failure; empty when it names none or when waiting is not the cure.
+QString retryAdvice(CURL *curl, long status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    if (seconds <= 120)
+        return QStringLiteral(", retry in %1 s").arg(static_cast<qlonglong>(seconds));
+    // Rounded up, so that nobody comes back too early.
+    const curl_off_t minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral(", retry in %1 min").arg(static_cast<qlonglong>(minutes));
 }
 
 // One easy handle per worker thread keeps its connection alive across the lookups of a batch.
@@ -180,7 +196,7 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        result.failure = QStringLiteral("HTTP %1").arg(status);
+        result.failure = QStringLiteral("HTTP %1").arg(status) + retryAdvice(curl, status);
         return result;
     }
     result.ok = true;
